Cell styles in an .ods inherit wrongly when parent and child write the same property in different forms. A child's "border" loses to its parent's "border-left", a child's font-family loses to its parent's font-name, and a font size such as "120%" falls back to the host's default. Font family lists and quoted families come out garbled or with their quotes. Column, row and table styles ignore a parent style read before them. The nearest style should win in whichever form it is written, relative sizes should apply to the inherited size, and a redefined table style should fully replace the earlier one.

Make collects a cell style and its ancestors in chain, starts from a copy of defaults_, and copies each level's properties over the map from the farthest ancestor down. That is correct for a property with a single spelling. It goes wrong where two keys describe the same thing, or where a value only has meaning relative to the level below it, because the flat map no longer knows which level a key came from.

Borders show this most clearly. The side lambda in Make reads border-left first and falls back to border only when the side is empty. Within one style that is the right order. Across levels it is not: if the parent has border-left="0.06pt solid #000000" and the child has border="none", the merged map holds both keys and the parent's side wins. The child explicitly removes its borders, yet f.left is still a continuous black hairline.

Fonts have the same fault. The present code looks at font-name and considers font-family only when font-name is empty. A parent with font-name="Liberation Serif" therefore beats a child with font-family="'Arial'", although the child is nearer. Even when font-family is used, it is assigned as written, so the name would be 'Arial' with its quotes. That is no font's name.

Sizes fail differently. The merged font-size goes through Points, which knows only units of length. With a parent at "20pt" and a child at "50%", the child's text replaces the parent's, Points returns nullopt, and the font keeps FontData's size of 11. The correct result is 10. It cannot be recovered after the merge, because the 20 has already been overwritten.

I therefore want to resolve these values while the levels are being laid down. A small struct, Resolved, holds the merged properties together with the font name and the size in points, and a function, Lay, puts one level over it. Lay sees the level's own properties and the inherited state separately, which is exactly what the flat copy lacks. Make calls it for defaults_ and then for each member of chain in the order it already uses.

For borders, Lay erases the four inherited sides when the level has its own non-empty border, and only then copies the level's properties. The fallback in Make can stay as it is, since any side still in the map comes from the same level as the shorthand or a nearer one. I considered expanding border into four sides instead. That would change what an empty side attribute next to a shorthand means today, so erasing is the safer choice.

For the font name, Lay takes the level's font-name if it has one and otherwise its font-family, so the existing precedence within one style stays. The lookup among the font faces still happens when a format is made, not when the style is read. For the size, an absolute length replaces the inherited one, a percentage scales it, and font-size-rel adds a signed length to it. When no level below gives a size, the base is FontData's 11, because that is what the format shows in that case anyway.

One consequence deserves attention. A size that is neither a length nor a positive percentage used to reset the font to 11, and it now leaves the inherited size alone. A font-size-rel that would bring the size to zero or below is ignored too. Both follow the idea that a value we cannot use should not erase one that we can.

Family names need a common reader, since both the font faces and font-family may hold a list. The font-face code looks at the first character and cuts one character from each end, so "'Liberation Sans', Arial" becomes "Liberation Sans', Aria". An unquoted "Arial, Helvetica" is kept whole. FirstFamily returns the first entry: a quoted name runs to its closing quote, so a comma inside it survives, and an unquoted one runs to the first comma without its trailing blanks. A plain "'Liberation Sans'" still gives Liberation Sans.

This reaches further than the cells. DefaultFont takes its font from Make("Default"), and the table reader converts column widths with DefaultDigitPoints, which looks the font's name up. A default style with a quoted font-family or a percentage size therefore gets column widths that fit the corrected font. Files with a plain font-name and a size in points keep theirs.

The other families ignore parents entirely: ReadStyle builds a fresh ColumnStyle or RowStyle and never looks at parent-style-name for them. I start each from the parent's already reduced values and let its own properties override them. This works only when the parent has been read first, which is probably the normal order, as common styles come before the automatic styles that name them. Keeping raw properties to resolve later would need new members in the class, which is too much for a column width. A width or height in an unknown unit now leaves the parent's value, or nullopt when there is none.

Tables need a little more care, because hiddenTables_ and tabColours_ record only positive answers. A child that says display="true" must be able to undo a hidden parent, and a "transparent" tab colour must undo an inherited one. So I compute the result first and then insert or erase it. Erasing also corrects a second definition of the same name: today its table stays hidden if the first definition hid it, whereas columns and rows are simply overwritten.

The rest of the font code, from weight to colour, moves into FontOf with its conditions unchanged, so that it reads name and size from Resolved alongside the other properties. Make then keeps the number format, fill, borders, alignment and protection, and its get lambda gives way to ValueOf, which Lay and ReadStyle need as well. Doing this now avoids having half of the font resolved in one place and half in another.

Tests should pin each pair of forms in both directions: a parent's side under a child's shorthand gives no line for "none", and a parent's shorthand under a child's side changes that side alone. A chain of 20pt, 50% and 120% should give 12, and a lone 50% should give 5.5. A child's font-family should beat a parent's font-name, with quotes and later list entries gone. For the other families, I would check an inherited column width, a table shown again under a hidden parent, and a redefined table style that no longer hides its table.

@@ -29,6 +29,14 @@
     if (u == "pc") return v * 12;
     if (u == "px") return v * 0.75;
     return std::nullopt;
+}
+
+// The number of a percentage ("120%" gives 120); nullopt when it is none or not above zero.
+std::optional<double> Percent(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    double v = NumberOr(std::string(text.substr(0, text.size() - 1)), std::nan(""));
+    if (!std::isfinite(v) || v <= 0) return std::nullopt;
+    return v;
 }
 
 // The width of a digit of a font, in points, as LibreOffice measures it with the fonts of this
@@ -61,6 +69,65 @@
 
 // ---- cell styles --------------------------------------------------------------------------
 
+// The value of a property, "" when it is absent.
+std::string ValueOf(const Properties& properties, const char* key) {
+    auto it = properties.find(key);
+    return it == properties.end() ? std::string() : it->second;
+}
+
+// The first family of a list of font families, without its quotes: "'Liberation Sans', Arial"
+// gives Liberation Sans.
+std::string FirstFamily(std::string_view list) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t from = list.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    list.remove_prefix(from);
+    // A quoted name runs to its closing quote, commas included, or to the end without one.
+    if (list.front() == '\'' || list.front() == '"')
+        return std::string(list.substr(1, list.substr(1).find(list.front())));
+    list = list.substr(0, list.find(','));
+    return std::string(list.substr(0, list.find_last_not_of(kBlanks) + 1));
+}
+
+// What the levels of a cell style come to: the defaults, its ancestors and the style itself.
+struct Resolved {
+    Properties properties;                // each as the nearest level that has it gives it
+    std::optional<std::string> fontName;  // of the nearest level that names a font
+    std::optional<double> fontSize;       // points, relative sizes applied
+};
+
+// Lays one level's own properties over what the levels below it came to. A property that can be
+// written in more than one form replaces the inherited one whichever form each has.
+void Lay(const Properties& own, const std::map<std::string, std::string>& fonts, Resolved& r) {
+    // The "border" shorthand sets all four sides, so the inherited sides go. The level's own
+    // sides are copied after that and stay beside its shorthand.
+    if (!ValueOf(own, "border").empty())
+        for (const char* side : {"border-left", "border-top", "border-bottom", "border-right"})
+            r.properties.erase(side);
+    for (const auto& [name, value] : own) r.properties[name] = value;
+
+    // A font-name is looked up among the font faces and kept as written when it is not one of
+    // them. Within one level it goes before a font-family.
+    if (std::string font = ValueOf(own, "font-name"); !font.empty()) {
+        auto it = fonts.find(font);
+        r.fontName = it == fonts.end() ? font : it->second;
+    } else if (std::string family = FirstFamily(ValueOf(own, "font-family")); !family.empty()) {
+        r.fontName = family;
+    }
+
+    // "120%" and a font-size-rel of "-2pt" count from the inherited size, which is the host's
+    // default when no level below gives one. A size that cannot be read leaves the inherited one.
+    const double inherited = r.fontSize.value_or(FontData().size);
+    const std::string size = ValueOf(own, "font-size");
+    if (auto points = Points(size))
+        r.fontSize = *points;
+    else if (auto percent = Percent(size))
+        r.fontSize = inherited * *percent / 100;
+    else if (auto change = Points(ValueOf(own, "font-size-rel"));
+             change && inherited + *change > 0)
+        r.fontSize = inherited + *change;
+}
+
 Line LineOf(const std::string& text) {
     // A missing, "none" or "hidden" border gives the default Line.
     Line line;
@@ -115,6 +182,41 @@
     return line;
 }
 
+// The font of a resolved cell style; what no level gives keeps FontData's default.
+FontData FontOf(const Resolved& r) {
+    auto get = [&](const char* key) { return ValueOf(r.properties, key); };
+    FontData font;
+    if (r.fontName) font.name = *r.fontName;
+    if (r.fontSize) font.size = *r.fontSize;
+    std::string weight = get("font-weight");
+    // A numeric weight counts as bold from 600 up: "700" is bold and "500" is not. Any word other
+    // than "bold" is not bold.
+    font.bold = weight == "bold" ||
+                (!weight.empty() && std::isdigit(static_cast<unsigned char>(weight[0])) &&
+                 IntegerOr(weight, 400) >= 600);
+    std::string style = get("font-style");
+    font.italic = style == "italic" || style == "oblique";
+    std::string underline = get("text-underline-style");
+    if (!underline.empty() && underline != "none")
+        font.underline = get("text-underline-type") == "double" ? xlUnderlineStyleDouble
+                                                                : xlUnderlineStyleSingle;
+    std::string strike = get("text-line-through-style");
+    font.strikethrough = !strike.empty() && strike != "none";
+    std::string position = get("text-position");
+    // "super" or a positive leading percentage means superscript, for example "33% 58%". "sub" or
+    // a leading minus, as in "-33% 58%", means subscript.
+    font.superscript =
+        position.rfind("super", 0) == 0 ||
+        (!position.empty() && std::isdigit(static_cast<unsigned char>(position[0])) &&
+         NumberOr(position.substr(0, position.find('%')), 0) > 0);
+    font.subscript = position.rfind("sub", 0) == 0 || position.rfind("-", 0) == 0;
+    font.outline = get("text-outline") == "true";
+    std::string shadow = get("text-shadow");
+    font.shadow = !shadow.empty() && shadow != "none";
+    if (auto c = Colour(get("color"))) font.color = *c;
+    return font;
+}
+
 }  // namespace
 
 // Accepts only "#" followed by six hex digits. It swaps the red and blue bytes so that red ends up
@@ -139,12 +241,8 @@
         if (xml.Start() && xml.Is(ns::kOffice, stop)) return;
         if (!xml.Start()) continue;
         if (xml.Is(ns::kStyle, "font-face")) {
-            std::string family = xml.AttributeInOr(ns::kSvg, "font-family");
-            // Only the first character is checked, and one character is cut from each end:
-            // "'Liberation Sans'" becomes Liberation Sans.
-            if (family.size() >= 2 && (family.front() == '\'' || family.front() == '"'))
-                family = family.substr(1, family.size() - 2);
-            fonts_[xml.AttributeInOr(ns::kStyle, "name")] = family;
+            fonts_[xml.AttributeInOr(ns::kStyle, "name")] =
+                FirstFamily(xml.AttributeInOr(ns::kSvg, "font-family"));
         } else if (xml.Is(ns::kStyle, "default-style") &&
                    xml.AttributeInOr(ns::kStyle, "family") == "table-cell") {
             // The default cell style's properties lie under every cell style's properties in Make.
@@ -193,13 +291,15 @@
 }
 
 // Cell styles are kept whole, with their parent and number style, for Make to resolve. Other
-// families are reduced to the column width, row height, visibility and tab colour.
+// families are reduced to the column width, row height, visibility and tab colour, each taken
+// from the parent when the style leaves it out and the parent has been read before it.
 void Styles::ReadStyle(XmlPull& xml) {
     const std::string name = xml.AttributeInOr(ns::kStyle, "name");
     const std::string family = xml.AttributeInOr(ns::kStyle, "family");
+    const std::string parent = xml.AttributeInOr(ns::kStyle, "parent-style-name");
     if (family == "table-cell") {
         CellStyle s;
-        s.parent = xml.AttributeInOr(ns::kStyle, "parent-style-name");
+        s.parent = parent;
         s.dataStyle = xml.AttributeInOr(ns::kStyle, "data-style-name");
         ReadProperties(xml, s.properties);
         cells_[name] = std::move(s);
@@ -209,20 +309,33 @@
     ReadProperties(xml, p);
     if (family == "table-column") {
         ColumnStyle c;
-        // An unknown unit leaves the width as nullopt.
-        if (auto it = p.find("column-width"); it != p.end()) c.width = Points(it->second);
+        if (const ColumnStyle* inherited = Column(parent)) c = *inherited;
+        // An unknown unit leaves the parent's width, or nullopt without one.
+        if (auto width = Points(ValueOf(p, "column-width"))) c.width = width;
         columns_[name] = c;
     } else if (family == "table-row") {
         RowStyle r;
-        if (auto it = p.find("row-height"); it != p.end()) r.height = Points(it->second);
+        if (const RowStyle* inherited = Row(parent)) r = *inherited;
+        if (auto height = Points(ValueOf(p, "row-height"))) r.height = height;
         if (auto it = p.find("use-optimal-row-height"); it != p.end())
             r.optimal = it->second == "true";
         rows_[name] = r;
     } else if (family == "table") {
-        if (auto it = p.find("display"); it != p.end() && it->second == "false")
+        // Both are settled first and then set or erased, so that a style can undo what its parent
+        // or an earlier definition of its own name says.
+        bool hidden = TableHidden(parent);
+        if (auto it = p.find("display"); it != p.end()) hidden = it->second == "false";
+        if (hidden)
             hiddenTables_.insert(name);
-        if (auto it = p.find("tab-color"); it != p.end())
-            if (auto c = Colour(it->second)) tabColours_[name] = *c;
+        else
+            hiddenTables_.erase(name);
+        int32_t tab = TabColour(parent);
+        // A value that is not a colour, such as "transparent", means no tab colour.
+        if (auto it = p.find("tab-color"); it != p.end()) tab = Colour(it->second).value_or(-1);
+        if (tab >= 0)
+            tabColours_[name] = tab;
+        else
+            tabColours_.erase(name);
     }
 }
 
@@ -281,12 +394,14 @@
         chain.push_back(&it->second);
         n = it->second.parent;
     }
-    Properties p = defaults_;
+    Resolved resolved;
+    Lay(defaults_, fonts_, resolved);
     std::string dataStyle;
-    // Applied from the farthest ancestor down, so nearer styles override. The nearest non-empty
-    // data style wins: if A has parent B, A uses B's data style unless A names its own.
+    // Laid from the farthest ancestor down, so nearer styles override and relative sizes count
+    // from what their parents came to. The nearest non-empty data style wins: if A has parent B,
+    // A uses B's data style unless A names its own.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        for (auto& [k, v] : (*it)->properties) p[k] = v;
+        Lay((*it)->properties, fonts_, resolved);
         if (!(*it)->dataStyle.empty()) dataStyle = (*it)->dataStyle;
     }
     Format f;
@@ -299,51 +414,15 @@
                             "the number style '" + dataStyle + "'");
         if (dataStyleOut) *dataStyleOut = dataStyle;
     }
-    auto get = [&](const char* key) -> std::string {
-        auto it = p.find(key);
-        return it == p.end() ? std::string() : it->second;
-    };
-    // A font-name is looked up among the font faces and kept as written when it is not one of
-    // them.
-    if (std::string font = get("font-name"); !font.empty()) {
-        auto it = fonts_.find(font);
-        f.font.name = it == fonts_.end() ? font : it->second;
-    } else if (std::string family = get("font-family"); !family.empty()) {
-        f.font.name = family;
-    }
-    if (auto size = Points(get("font-size"))) f.font.size = *size;
-    std::string weight = get("font-weight");
-    // A numeric weight counts as bold from 600 up: "700" is bold and "500" is not. Any word other
-    // than "bold" is not bold.
-    f.font.bold = weight == "bold" ||
-                  (!weight.empty() && std::isdigit(static_cast<unsigned char>(weight[0])) &&
-                   IntegerOr(weight, 400) >= 600);
-    std::string style = get("font-style");
-    f.font.italic = style == "italic" || style == "oblique";
-    std::string underline = get("text-underline-style");
-    if (!underline.empty() && underline != "none")
-        f.font.underline = get("text-underline-type") == "double" ? xlUnderlineStyleDouble
-                                                                  : xlUnderlineStyleSingle;
-    std::string strike = get("text-line-through-style");
-    f.font.strikethrough = !strike.empty() && strike != "none";
-    std::string position = get("text-position");
-    // "super" or a positive leading percentage means superscript, for example "33% 58%". "sub" or
-    // a leading minus, as in "-33% 58%", means subscript.
-    f.font.superscript =
-        position.rfind("super", 0) == 0 ||
-        (!position.empty() && std::isdigit(static_cast<unsigned char>(position[0])) &&
-         NumberOr(position.substr(0, position.find('%')), 0) > 0);
-    f.font.subscript = position.rfind("sub", 0) == 0 || position.rfind("-", 0) == 0;
-    f.font.outline = get("text-outline") == "true";
-    std::string shadow = get("text-shadow");
-    f.font.shadow = !shadow.empty() && shadow != "none";
-    if (auto c = Colour(get("color"))) f.font.color = *c;
+    auto get = [&](const char* key) { return ValueOf(resolved.properties, key); };
+    f.font = FontOf(resolved);
     // A value that is not a colour, such as "transparent", leaves the cell without a fill.
     if (auto c = Colour(get("background-color"))) {
         f.pattern = xlSolid;
         f.interiorColor = *c;
     }
-    // A side's own border overrides the "border" shorthand.
+    // A side's own border overrides the "border" shorthand. Lay has dropped the sides that a
+    // nearer style's shorthand replaces.
     const std::string all = get("border");
     auto side = [&](const char* key) {
         std::string s = get(key);
